The LinkedList insert and remove tests confirm the resulting order only by walking forward from the first member. A fault in the backward links, the count or the positions after such a change goes unnoticed. Inserting after a member is tried only where that member is last, so it looks the same as adding at the tail. Taking out the head, a middle member and the tail until nothing is left should be tested too. After each change of order, the tests should compare every way of reading it, and a looping list should fail rather than hang.

The fixture has one way to read the list back, `order()`. It asks for `kLinkedListFirst`, then repeats `kLinkedListNext` until the answer is 0, and returns the objects it met. The insert and remove tests compare that vector with the expected one. This proves that the forward chain is right, and it says nothing about the other ways in which a caller can read the same list.

That matters because the members sit in doubly linked nodes. A `Qz_MemberNode` begins with a `Node`, which has both `ln_Succ` and `ln_Pred`, and the class also answers `kLinkedListLast`, `kLinkedListPrevious`, `kLinkedListMemberAt`, `kLinkedListIndexOf` and `kLinkedListCount`. An insertion or removal that repairs only the successor links leaves `order()` correct while a backward walk is wrong. The tests that change the list are the natural place to catch this, since such a fault arises exactly there.

There is a second gap in the insert test. The positional insert puts `c` after `b` at a moment when `b` is the last member, as the expected result `a, b, c` shows. An implementation that recognised `b` as a member but then simply appended would give the same three objects in the same order. To separate the two behaviours, the reference member needs at least one other member behind it.

The third weakness is in the walk itself. `order()` stops only when `kLinkedListNext` answers 0. `kLinkedListNext` takes an object rather than a node, so for a list holding `a, b, a` it probably finds the first node of `a` each time and answers `b` again. The walk would then go round for ever while the vector grows. A broken link that forms a loop has the same effect, and a hanging test is a poor way to report a fault.

I start with the walk. I move the loop into a helper, `walk`, which takes the method that gives the starting member and the method that steps from one member to the next. `order()` becomes that helper with First and Next, and Last with Previous gives the backward walk. Writing a second loop for the backward direction would also work, but the stopping rule would then exist twice.

The stopping rule uses the count. The loop continues while the answer is non-zero and the vector holds no more than `count` objects, so it can collect at most one object beyond the count. I want that one extra object. If the walk stopped exactly at the count, a list whose last member wrongly points back to its first would look correct. With the extra object the vectors differ in length and the comparison fails.

On top of this I add `expectOrder`, which takes a short name and the expected members. It compares the forward walk, compares the backward walk with the reversed expectation, and checks the count. For each index it then checks that `kLinkedListMemberAt` gives the member and that `kLinkedListIndexOf` gives the index back. Finally it checks that the position equal to the count answers 0. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line.

Take the first insertion as an example. With `a, b, c` in the list, the present check compares one vector, `{a, b, c}`, and is finished. Under the new check the forward walk must still give `{a, b, c}`, the backward walk must give `{c, b, a}`, and the count must be 3. Positions 0, 1 and 2 must map to `a`, `b` and `c` and back again, and position 3 must answer 0. If `c` had a wrong predecessor link, the present line would pass and the backward comparison would fail.

For the missing insert cases I continue from the state `outsider, b, c, a`, which the test already reaches. I remove `c` and insert it at `kLinkedListAtHead`, which gives `c, outsider, b, a`. Then I remove `a` and insert it after `c`, which now has two members behind it. The result must be `c, a, outsider, b`, whereas an implementation that appends would give `c, outsider, b, a`. This is the case that really tests a position in the middle.

I also insert once with `kLinkedListAtTail` by name. The header defines it as 0xFFFFFFFF, and the argument packing turns -1 into that same word, so both spellings must lead to the same place. Removing `c` from the head and inserting it at the tail gives `a, outsider, b, c`. This also confirms that the member at the head can be moved to the other end without disturbing the rest.

The test with an object listed twice needs some care. `expectOrder` assumes distinct members, because `kLinkedListIndexOf` can give only one answer for an object held by two nodes. Before the removal I therefore read the three nodes by position, expecting `a`, `b`, `a`, a count of 3 and 0 at position 3. At present only a comment states that starting arrangement. After the removal `b` and `a` are distinct again, so the full check applies, and I repeat it after the refused removal of `members[2]` to show that a refusal changes nothing.

Removal also deserves a test of its own. I fill the list with all four members and take out `members[1]`, then `members[0]`, then `members[3]`, then `members[2]`. These are a middle member, the head, the tail and the only one left. After each step the remaining order is checked in full, and a second removal of the same object must answer 0, because it is no longer listed. The last step leaves an empty list, where both walks must be empty and position 0 must answer 0.

After that I add `members[3]` at the head of the emptied list and check the order again. Emptying a list is where the head and tail links return to their sentinel state, and a mistake there may show only on the next insertion. The ownership test gets the same check once its four members have joined, so the later comparisons by `members[i]` start from a confirmed list order. I would leave its other steps alone.

No existing expectation is weakened. Every place that compares `order()` with a vector today still does so inside `expectOrder`, with the same members in the same sequence, and the removal results of 1 and 0 stay asserted. For a list that works correctly the new bound never applies, since the walk reaches 0 after exactly `count` objects. No further include is needed, because the reversed expectation is built with the vector's own range constructor. The new expectations should hold for the class as it is, but I still have to run the suite to confirm that.

@@ -38,14 +38,35 @@
 
   QzWord word(Qz_Object* o) const { return reinterpret_cast<QzWord>(o); }
 
-  // Walks First, then Next until Next answers 0 past the last member, and collects the list's
-  // order as object pointers.
-  std::vector<Qz_Object*> order() {
+  // Starts at the member that start answers, follows step until it answers 0, and collects the
+  // objects met. The walk is cut one object past the count, so a list that loops fails the
+  // comparison instead of hanging the test.
+  std::vector<Qz_Object*> walk(uint32_t start, uint32_t step) {
+    const QzWord count = Qz_DoMethod(list, kLinkedListCount);
     std::vector<Qz_Object*> out;
-    for (QzWord m = Qz_DoMethod(list, kLinkedListFirst); m != 0; m = Qz_DoMethod(list, kLinkedListNext, m)) {
+    for (QzWord m = Qz_DoMethod(list, start); m != 0 && out.size() <= count; m = Qz_DoMethod(list, step, m)) {
       out.push_back(reinterpret_cast<Qz_Object*>(m));
     }
     return out;
+  }
+
+  // The list's order from First through Next.
+  std::vector<Qz_Object*> order() { return walk(kLinkedListFirst, kLinkedListNext); }
+
+  // Checks the order in every way the list can be read: forwards, backwards, by count and by
+  // position. The expected members must be distinct, since IndexOf gives one answer per object.
+  void expectOrder(const char* name, const std::vector<Qz_Object*>& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(order(), expected);
+    const std::vector<Qz_Object*> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(walk(kLinkedListLast, kLinkedListPrevious), reversed);
+    EXPECT_EQ(Qz_DoMethod(list, kLinkedListCount), expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Qz_DoMethod(list, kLinkedListMemberAt, i), word(expected[i]));
+      EXPECT_EQ(Qz_DoMethod(list, kLinkedListIndexOf, expected[i]), i);
+    }
+    EXPECT_EQ(Qz_DoMethod(list, kLinkedListMemberAt, static_cast<uint32_t>(expected.size())), 0u);
   }
 
   // Declaration order matters: system runs Qz_Init before memberClass registers, and members are
@@ -65,17 +86,29 @@
   // Each add answers 1, and AddHead puts a before b.
   EXPECT_EQ(Qz_DoMethod(list, kLinkedListAddHead, a), 1u);
   EXPECT_EQ(Qz_DoMethod(list, kLinkedListInsert, c, b), 1u);  // after b
-  EXPECT_EQ(order(), (std::vector<Qz_Object*>{a, b, c}));
+  expectOrder("inserted after the last member", {a, b, c});
   // After an object that is not a member: at the head.
   EXPECT_EQ(Qz_DoMethod(list, kLinkedListInsert, outsider, members[3]), 1u);
-  EXPECT_EQ(order(), (std::vector<Qz_Object*>{outsider, a, b, c}));
+  expectOrder("inserted after an outsider", {outsider, a, b, c});
   // A null object is refused with 0.
   EXPECT_EQ(Qz_DoMethod(list, kLinkedListInsert, nullptr, kLinkedListAtTail), 0u);
   // -1 from a front end arrives as 0xFFFFFFFF and means the tail.
   EXPECT_EQ(Qz_DoMethod(list, kLinkedListRemove, a), 1u);
   EXPECT_EQ(Qz_DoMethod(list, kLinkedListInsert, a, -1), 1u);
   // a was taken from second place and inserted at -1, so it now follows c.
-  EXPECT_EQ(order(), (std::vector<Qz_Object*>{outsider, b, c, a}));
+  expectOrder("inserted at -1", {outsider, b, c, a});
+  // The named head position.
+  EXPECT_EQ(Qz_DoMethod(list, kLinkedListRemove, c), 1u);
+  EXPECT_EQ(Qz_DoMethod(list, kLinkedListInsert, c, kLinkedListAtHead), 1u);
+  expectOrder("inserted at the head", {c, outsider, b, a});
+  // After a member that has others behind it: directly after it, not at the tail.
+  EXPECT_EQ(Qz_DoMethod(list, kLinkedListRemove, a), 1u);
+  EXPECT_EQ(Qz_DoMethod(list, kLinkedListInsert, a, c), 1u);
+  expectOrder("inserted in the middle", {c, a, outsider, b});
+  // The named tail position is the same word as -1.
+  EXPECT_EQ(Qz_DoMethod(list, kLinkedListRemove, c), 1u);
+  EXPECT_EQ(Qz_DoMethod(list, kLinkedListInsert, c, kLinkedListAtTail), 1u);
+  expectOrder("inserted at the tail", {a, outsider, b, c});
 }
 
 TEST_F(LinkedList, NavigationAndLookups) {
@@ -134,16 +167,51 @@
   Qz_DoMethod(list, kLinkedListAddTail, a);
   Qz_DoMethod(list, kLinkedListAddTail, b);
   Qz_DoMethod(list, kLinkedListAddTail, a);
-  // a is listed as a, b, a; Remove takes only the first node holding it, and removing a
-  // never-listed member answers 0.
+  // a is listed as a, b, a. Next and IndexOf take an object, not a node, so this order is read
+  // by position.
+  EXPECT_EQ(Qz_DoMethod(list, kLinkedListCount), 3u);
+  EXPECT_EQ(Qz_DoMethod(list, kLinkedListMemberAt, 0), word(a));
+  EXPECT_EQ(Qz_DoMethod(list, kLinkedListMemberAt, 1), word(b));
+  EXPECT_EQ(Qz_DoMethod(list, kLinkedListMemberAt, 2), word(a));
+  EXPECT_EQ(Qz_DoMethod(list, kLinkedListMemberAt, 3), 0u);
+  // Remove takes only the first node holding a, and removing a never-listed member answers 0
+  // and changes nothing.
   EXPECT_EQ(Qz_DoMethod(list, kLinkedListRemove, a), 1u);
-  EXPECT_EQ(order(), (std::vector<Qz_Object*>{b, a}));
+  expectOrder("first node removed", {b, a});
   EXPECT_EQ(Qz_DoMethod(list, kLinkedListRemove, members[2]), 0u);
+  expectOrder("removal refused", {b, a});
+}
+
+TEST_F(LinkedList, RemovingFromEachPlaceKeepsTheOthersInOrder) {
+  for (Qz_Object* m : members) EXPECT_EQ(Qz_DoMethod(list, kLinkedListAddTail, m), 1u);
+  struct Case {
+    const char* name;
+    Qz_Object* removed;
+    std::vector<Qz_Object*> left;
+  };
+  // The cases run on one list, each starting from what the one before it left.
+  const Case cases[] = {
+      {"middle removed", members[1], {members[0], members[2], members[3]}},
+      {"head removed", members[0], {members[2], members[3]}},
+      {"tail removed", members[3], {members[2]}},
+      {"only member removed", members[2], {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Qz_DoMethod(list, kLinkedListRemove, c.removed), 1u);
+    expectOrder("after the removal", c.left);
+    // It is no longer listed, so a second removal answers 0.
+    EXPECT_EQ(Qz_DoMethod(list, kLinkedListRemove, c.removed), 0u);
+  }
+  // The emptied list takes members again.
+  EXPECT_EQ(Qz_DoMethod(list, kLinkedListAddHead, members[3]), 1u);
+  expectOrder("refilled", {members[3]});
 }
 
 TEST_F(LinkedList, OwnsAndReachesItsMembers) {
   // All four members join, so the list owns every one of them.
   for (Qz_Object* m : members) Qz_DoMethod(list, kLinkedListAddTail, m);
+  expectOrder("all joined", {members[0], members[1], members[2], members[3]});
   Qz_DoMethod(members[2], kRootSetObjectName, "third");
   Qz_DoMethod(list, kRootSetObjectName, "list");
   // FindByName searches the list and its members, so it finds both the named member and the list
